The helper that strips register traces from the W86L488 command output never returns when the captured text ends without a newline. A model that prints a partial last line would therefore hang the test program where a check should fail. The helper should return for such text, keep an unfinished last line unless it is a trace, and have its own checks.

The command tests should also pin that the first two words of a command print nothing, with and without a card, and that control bit 8 drops a single pending word as well as two.

The command checks compare what the model prints on stderr after the register traces are taken out. `withoutTraces` does that filtering: it walks the captured text line by line and leaves out each line that begins with `WL `. Its loop assumes that each line ends in a newline. The messages that the tests expect from complete commands do end that way, so the assumption holds today. It is still an assumption about the output under test, and a test helper should survive output that is wrong.

The fault is in the step `at = nl + 1`. When `s.find('\n', at)` finds nothing, `nl` is `std::string::npos`, the largest `size_t`. Adding 1 wraps `at` to 0, and 0 is below `s.size()` for any text that is not empty. The loop then starts again at the first character, and it can only reach the same unfinished line once more. The program hangs instead of reporting a mismatch, which hides exactly the text that somebody would need to read.

Take the text `SD says 0` without a newline. Now `at` is 0 and `nl` is `npos`, so the length passed to `substr` is `nl - at + 1`, which wraps to 0. Nothing is appended, `at` becomes 0 again, and the loop spins with an empty result. With the new loop, `next` is `s.size()`, which is 9. The call becomes `substr(0, 9)`, the whole line is kept, and the loop ends because `at` is then 9.

The second example is `cmd 0\nSD says 0`, and it behaves worse. The first round appends `cmd 0\n` and moves `at` to 6. The second round finds no newline, and the wrapped length is so large that `substr` clamps it and returns `SD says 0`. Then `at` goes back to 0 and both lines are appended again, so `out` grows until memory runs out. With the new loop the second round sets `next` to 15, the size of the text, and the result equals the input.

I want one value that means the start of the next line, and I want both the loop step and the substring length to use it. That value is `nl + 1` when there is a newline and `s.size()` when there is none. A `break` after the last line would also stop the loop, but the length expression would still depend on wrapping for an unfinished line. Appending a newline to the input first would be short too, but the result would then contain a character that the model never printed.

Terminated text gives the same result as before. For a line with a newline, `next - at` equals the former `nl - at + 1`, and the next round starts at the same position. The prefix comparison does not change, so an unfinished trace is still treated as a trace and left out. A remainder shorter than three characters is safe, because `compare` uses only the characters that are there. A lone `W` is therefore not a trace and stays in the result.

The filter deserves a test of its own, because it is static and needs no rig. The table covers empty text, a trace alone, a trace between two messages, unfinished last lines of both kinds, blank lines, and `WL ` in the middle of a line. The inputs with an unfinished last line would hang the present loop. The others guard against a repair that drops blank lines or matches the prefix anywhere in a line.

The other weakness is in how the words of a command are observed. `command` captures all three writes together, so a check on it sees only their combined output. `ControlBit8RestartsCommandAssembly` writes 0x4800 and 0x0001 with plain `wr` calls and never looks at what they print. If the model sent a command too early at that point, the output would go to stderr and no check would see it. I want to capture any number of words through the same filter.

For that I add `commandWords`, which takes the words in order and returns the filtered output, and I let `command` build its three words and pass them on. The values stay the same: index 8 with argument 0x1AA gives 0x4800, 0x0001 and 0xAA00. The CMD13 case, which has its own capture around a loop over 0x4D00, 0 and 0, can use the helper too, and its check stays the same. The parameter is an `std::initializer_list`, so I include that header explicitly.

The expected silence follows from the existing checks. The cardless test expects its output to begin with `cmd 13 (0x12345678)`, and the low byte 0x78 arrives only in the third word, 0x7800. The first two words, 0x4D12 and 0x3456, therefore cannot have printed anything before it. The same argument holds for CMD8 with 0x1AA on a card. I send CMD0 first and then CMD8 in two parts, and I also check that the reply bits read 0x1000 after the last word.

For control bit 8, the two pending words now have to print nothing before 0x0181 drops them. I also add the case of one pending word. If 0x4800 stayed pending, the next CMD8 would be assembled from 0x4800, 0x4800 and 0x0001, and its argument would be 0x00480000 instead of 0x000001aa. An exact comparison of the output catches that. It also shows that a second write of 0x0181 restarts the assembly just as the first one does.

I leave the CMD13 case with argument 0 as one group of three words. All its argument bytes are zero, so its text does not prove which word triggers the command, and I do not want to claim more than the checks support. I also do not read the status register between the words of one command, because whether such a read leaves the assembly alone is a separate question. The model itself does not change, so the new checks should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include "mmiodev_W86L488.h"
 #include "vSD.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -46,24 +47,31 @@
         wr(IND_ADDR, uint16_t(ireg << 1));
         return tryAccess(IND_DATA, true, v);
     }
+    // Words written to the command register in order, a whole command or a
+    // part of one. What they print, the register traces left out.
+    std::string commandWords(std::initializer_list<uint16_t> words)
+    {
+        return withoutTraces(stderrOf([&] {
+            for (uint16_t w : words)
+                wr(CMD_RSP, w);
+        }));
+    }
     // One command as the driver sends it: index and argument over three
-    // words of the command register.
-    // What it prints, the register traces left out.
+    // words of the command register. Answers as commandWords does.
     std::string command(uint8_t idx, uint32_t arg)
     {
-        return withoutTraces(stderrOf([&] {
-            wr(CMD_RSP, uint16_t((0x40 | idx) << 8 | arg >> 24));
-            wr(CMD_RSP, uint16_t(arg >> 8));
-            wr(CMD_RSP, uint16_t(arg << 8));
-        }));
-    }
+        return commandWords({uint16_t((0x40 | idx) << 8 | arg >> 24), uint16_t(arg >> 8), uint16_t(arg << 8)});
+    }
+    // The last line may lack its newline; it is kept or left out like the
+    // others.
     static std::string withoutTraces(const std::string& s)
     {
         std::string out;
-        for (size_t at = 0, nl; at < s.size(); at = nl + 1) {
-            nl = s.find('\n', at);
+        for (size_t at = 0, next; at < s.size(); at = next) {
+            const size_t nl = s.find('\n', at);
+            next = nl == std::string::npos ? s.size() : nl + 1;
             if (s.compare(at, 3, "WL ") != 0)
-                out += s.substr(at, nl - at + 1);
+                out += s.substr(at, next - at);
         }
         return out;
     }
@@ -98,6 +106,25 @@
     EXPECT_EQ(stderrOf([&] { r.rd(GPIO); }), "WL R d[04       GPIO] == 0x2600\n");
 }
 
+// The filter behind the command checks: only trace lines go, and text that
+// ends inside a line neither hangs it nor loses that line.
+TEST(W86L488, TraceFilterKeepsAllOtherText)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"WL W d[06   IND ADDR] == 0x0014\n", ""},
+        {"cmd 0\nWL R\nSD says 0\n", "cmd 0\nSD says 0\n"},
+        {"SD says 0", "SD says 0"},
+        {"cmd 0\nSD says 0", "cmd 0\nSD says 0"},
+        {"cmd 0\nWL R", "cmd 0\n"},
+        {"WL R\nW", "W"},
+        {"\n\nWL \n", "\n\n"},
+        {"no WL trace\n", "no WL trace\n"},
+    };
+    for (auto [text, kept] : cases)
+        EXPECT_EQ(WlRig::withoutTraces(text), kept) << "from: " << text;
+}
+
 TEST(W86L488, IndirectWritesKeepTheirWritableBits)
 {
     WlRig r(true);
@@ -161,31 +188,42 @@
     EXPECT_EQ(r.rd(STAT_CTRL) & 0x3000, 0x3000);
 
     // The edge case of the driver: 0x4D00, 0, 0 is CMD13 with argument 0.
-    const std::string out = WlRig::withoutTraces(stderrOf([&] {
-        for (uint16_t w : {0x4D00, 0x0000, 0x0000})
-            r.wr(CMD_RSP, w);
-    }));
+    const std::string out = r.commandWords({0x4D00, 0x0000, 0x0000});
     EXPECT_EQ(out.substr(0, 20), "cmd 13 (0x00000000)\n");
     // The reply is not kept: the response words read 0.
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(r.rd(CMD_RSP), 0);
 }
 
+TEST(W86L488, TheThirdWordSendsTheCommand)
+{
+    WlRig r(true);
+    r.command(0, 0);
+    EXPECT_EQ(r.commandWords({0x4800, 0x0001}), "");
+    EXPECT_EQ(r.commandWords({0xAA00}), "cmd 8 (0x000001aa)\nsending cmd 8 (0x000001aa)\nSD says 1\n");
+    EXPECT_EQ(r.rd(STAT_CTRL) & 0x3000, 0x1000);
+}
+
 TEST(W86L488, CommandsWithoutACardAreIgnored)
 {
     WlRig r(false);
-    EXPECT_EQ(r.command(13, 0x12345678),
-              "cmd 13 (0x12345678)\nMMC unit has no SD card - command ignored\nSD says 0\n");
+    const std::string ignored = "cmd 13 (0x12345678)\nMMC unit has no SD card - command ignored\nSD says 0\n";
+    EXPECT_EQ(r.command(13, 0x12345678), ignored);
+    EXPECT_EQ(r.commandWords({0x4D12, 0x3456}), "") << "two words are no command yet";
+    EXPECT_EQ(r.commandWords({0x7800}), ignored);
     EXPECT_EQ(r.rd(STAT_CTRL) & 0x3000, 0);
 }
 
 TEST(W86L488, ControlBit8RestartsCommandAssembly)
 {
     WlRig r(true);
-    r.wr(CMD_RSP, 0x4800);
-    r.wr(CMD_RSP, 0x0001);
+    EXPECT_EQ(r.commandWords({0x4800, 0x0001}), "");
     r.wr(STAT_CTRL, 0x0181);  // drops the two words
     EXPECT_EQ(r.command(0, 0), "cmd 0 (0x00000000)\nsending cmd 0 (0x00000000)\nSD says 0\n");
+
+    EXPECT_EQ(r.commandWords({0x4800}), "");
+    r.wr(STAT_CTRL, 0x0181);  // drops the one word
+    EXPECT_EQ(r.command(8, 0x1AA), "cmd 8 (0x000001aa)\nsending cmd 8 (0x000001aa)\nSD says 1\n");
 }
 
 TEST(W86L488, CardDetectInterruptIsAcknowledgedByReading)
